The preview fuzz target always asks the decoder to detect the encoding, so a file read under a forced single-byte code page (Windows-1252, Windows-1251, ISO 8859-1, OEM 437) is never exercised. Let the first input byte also choose one of these four code pages, using bits that are unused today. Inputs without those bits must decode by detection as before. The target should also hold each decoded document to what the decoder promises: no CR or NUL, no more UTF-16 units than input bytes, and an encoding that fits the request. Faults there currently surface later or not at all.

The target takes its first byte as flags and passes the rest to `decode_document_bytes` with a literal 0 as the request. A request of 0 means detection by byte-order mark, with UTF-8 as the fallback, so only the Unicode encodings can come out of it. The decoder also accepts requests 4 to 7, which force Windows-1252, Windows-1251, ISO 8859-1 and OEM 437. No input can reach those from here, however long the fuzzer runs, because the request does not depend on the data at all.

There is a second weakness on the same line. The code takes `.text` from the returned `Document` and drops the rest, so the reported `encoding` is never looked at. The decoder promises that LF is the only line break and that no CR or NUL remains, but nothing checks this at the point of decoding. If a CR slipped through, it would go on into the renderer and the outline, and a failure there would point at the wrong component, if it failed at all.

The flags byte has room for the choice. The three existing flags take bits 1, 2 and 4, so I can use bit 8 to say that a code page is forced and the two bits above it to say which one. Two bits give exactly four values, which matches the four single-byte ids, so no combination is wasted and none needs rejecting. The ids are stored on disk and never change, according to the encoding header, so counting up from `Encoding::windows_1252` is safe. A `static_assert` that the last choice is `Encoding::oem_437` ties the mask to the enum.

I could instead take the whole request from a second input byte, but that would shift the file contents in every saved input and change what each of them tests. Using spare bits leaves an input whose bit 8 is clear decoding exactly as it does now, even if the two selector bits happen to be set. An input that does have bit 8 set will now be read as a code page, which is the purpose of the change. Requests 1 to 3 are not worth encoding, because the decoder documents them as detection just like 0.

Two small inputs show the difference. With the bytes 08 E9, the present code ignores bit 8 and asks for detection; E9 alone is a truncated UTF-8 sequence, so the strict decoder throws and the target returns 0 with nothing rendered. Under the new code the request is 4, E9 becomes U+00E9 in Windows-1252, and that one-character text goes on to the renderer and the outline. With 38 E9, the present code again ends in a refusal, whereas the new code computes request 7 and the same byte becomes U+0398 in OEM 437. The input 00 E9 is still refused in both cases.

For the checks I want only what holds for any accepted input. Absence of CR and NUL comes straight from the description of `Document`. The text can have at most as many units as the file has bytes: a single-byte page gives one unit per byte, UTF-8 never gives more units than bytes, UTF-16 uses two bytes per unit, and folding CR LF only shortens the text. For the encoding, a forced request must come back as that same id, and detection must answer something no higher than `Encoding::utf16_be`.

I considered a round trip through `encode_document_text` as a stronger check and leave it out. Mixed line endings are written back in a single style, and the encoder may have refusals of its own, so it would need its own reasoning about which failures are legitimate. I also avoid predicting the exact detected encoding from the leading bytes, since that would copy the decoder's logic into the test.

The position of the check matters. It goes inside the `try`, directly after decoding, so that a text which the renderer later refuses, for instance because it exceeds `preview_source_limit`, has still been checked. Being inside the `try` cannot hide a failure, because `require` aborts rather than throws. Bytes that a code page leaves undefined probably cause a `std::runtime_error`, and that is already handled as an ordinary refusal.

The decoded text can then be moved out of the `Document` once it has been checked, which needs `<utility>`. The comment at the top and the one describing the first byte both have to mention the code page choice, because anyone writing a seed by hand relies on them. Useful seeds would be one with a high byte for each of the first-byte values 08, 18, 28 and 38, plus one containing CR LF and a lone CR under a forced page to exercise the line-break check.

@@ -1,7 +1,8 @@
-// A file opened as the preview shows it: decoded, rendered to the page, and the page read back
-// into the preview's model; and the outline pane's entries of the same text. The reader must
-// accept every page the renderers make; refusals of the decoder and the renderer's limits are
-// std::runtime_error; anything else is a fault.
+// A file opened as the preview shows it: decoded by its byte-order mark or as a forced
+// single-byte code page, rendered to the page, and the page read back into the preview's model;
+// and the outline pane's entries of the same text. The decoded document must keep the decoder's
+// promises, and the reader must accept every page the renderers make; refusals of the decoder
+// and the renderer's limits are std::runtime_error; anything else is a fault.
 
 #include "core/encoding.h"
 #include "markdown/html_render.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellix {
@@ -22,6 +24,35 @@
 constexpr std::uint8_t dark_flag = 1;
 constexpr std::uint8_t plain_text_flag = 2;
 constexpr std::uint8_t hide_completed_flag = 4;
+// With this flag the two bits above it choose one of the four single-byte code pages.
+constexpr std::uint8_t forced_code_page_flag = 8;
+constexpr int code_page_shift = 4;
+constexpr std::int32_t code_page_mask = 3;
+constexpr std::int32_t first_code_page = static_cast<std::int32_t>(Encoding::windows_1252);
+static_assert(first_code_page + code_page_mask == static_cast<std::int32_t>(Encoding::oem_437),
+              "the two bits name every single-byte code page");
+
+// The decoder's request held in the flags: 0 detects the encoding, 4-7 force a code page.
+std::int32_t encoding_request(std::uint8_t flags) {
+    if (!(flags & forced_code_page_flag)) {
+        return 0;
+    }
+    return first_code_page + ((flags >> code_page_shift) & code_page_mask);
+}
+
+// The text has LF breaks only, no NUL and no more units than the file has bytes; the encoding
+// is the forced one, or a Unicode one when it was detected.
+void check_decoding(const Document& document, std::size_t byte_count, std::int32_t request) {
+    require(document.text.find(u'\r') == std::u16string::npos, "a decoded text holds no CR");
+    require(document.text.find(u'\0') == std::u16string::npos, "a decoded text holds no NUL");
+    require(document.text.size() <= byte_count, "decoding makes at most one unit of each byte");
+    if (request == 0) {
+        require(document.encoding <= Encoding::utf16_be, "detection answers a Unicode encoding");
+    } else {
+        require(static_cast<std::int32_t>(document.encoding) == request,
+                "a forced code page is the document's encoding");
+    }
+}
 
 // Blocks follow one another, each with its one separator; runs are non-empty, in order and
 // inside the text; every heading entry names a heading block.
@@ -57,8 +88,9 @@
 } // namespace
 } // namespace pellix
 
-// The first byte holds the flags (dark colours, plain-text page, completed tasks hidden); the
-// rest is the file.
+// The first byte holds the flags (dark colours, plain-text page, completed tasks hidden, code
+// page forced) and, in the two bits above them, which code page is forced; the rest is the
+// file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pellix;
     if (size == 0) {
@@ -70,7 +102,10 @@
     std::string page;
     try {
         const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-        text = decode_document_bytes(bytes, 0).text;
+        const std::int32_t request = encoding_request(flags);
+        Document document = decode_document_bytes(bytes, request);
+        check_decoding(document, bytes.size(), request);
+        text = std::move(document.text);
         source = utf16_to_utf8(text);
         page = flags & plain_text_flag
                    ? render_plain_text_html(source)
